When _FT_ChunkSetEOF returns an error, the open chunk keeps its old end of file and mark, even if the chunk's length in its chunk file has already changed, for example when only restoring the parent's mark fails. The object then disagrees with the directory, and later calls on the chunk work from a wrong length. After a failed length change the object should have the length its chunk really has, with its mark inside that length, as a failed _FT_ChunkWrite already picks up the real length. The error must still be returned.

An open chunk keeps its length twice: in the slot of the parent's directory and in file->eof on the file object. Both _FT_ChunkWrite and _FT_ChunkSetEOF can change the slot, so both have to bring file->eof back in line afterwards. _FT_ChunkWrite does this properly: inside the lambda it reads d.Get(file->entry).length after WriteData, whatever WriteData returned, and it assigns file->eof before it looks at the error. _FT_ChunkSetEOF does not. It returns as soon as e is not kTSNoError, and it only touches file->eof and file->mark after that test.

An error from OnParent does not mean that the length is unchanged. OnParent goes through OnLoadedDirectory, which saves the parent's mark, runs the operation and restores the mark. The error of the restoring call is returned when the operation itself succeeded, so SetLength can do all its work and _FT_ChunkSetEOF still sees a failure. Shrinking a chunk may well provoke this: if its region ends the parent, the parent shrinks too, and a saved mark at the parent's old end then lies past the new one. Whether the restoring call clamps such a mark still has to be checked, but the hook should not depend on it. SetLength may also fail after it has updated the slot.

Take a chunk with file->eof 100 and file->mark 80, and a call that sets the length to 40. Suppose SetLength succeeds and the restoring call then fails with kFTErrPosition. Today the caller gets kFTErrPosition, the slot says 40, and the object still says 100 with its mark at 80. Any check against file->eof then accepts positions between 40 and 100 that the chunk no longer has. With the new code the caller gets the same kFTErrPosition, but file->eof is 40 and file->mark is 40.

The growing direction goes wrong in the same way. If the length goes from 100 to 200 and the failure comes after the slot has changed, the object still says 100, and _FT_ChunkSetMark probably refuses position 150 although the chunk contains it. Under the new code file->eof becomes 200 and the mark stays at 80, because 80 lies within the new length. The damage can also spread: a nested chunk file uses these hooks as its stream, so a stale length gives its directory a wrong stream size to check regions against.

I could repeat the length-capturing lambda from _FT_ChunkWrite in _FT_ChunkSetEOF, but the gap exists precisely because one hook has that handling and the other lacks it. I prefer one helper beside OnParent, ChangeOnParent, which runs an operation that changes data, reads the slot's length afterwards and stores it in the object. Both hooks then pass only their own directory call, and the rule that the object follows its slot is written down once.

Assigning the requested eof on failure would be wrong, since a SetLength that fails early leaves the slot at its old length. Reading the slot covers both outcomes. When the operation never runs, because the parent is not loaded or its mark cannot be saved, there is no slot length to take. The local length therefore starts as chunk->eof, and the object keeps its values in that case, as _FT_ChunkWrite already arranges.

The mark has to follow on failure too, so the clamp moves into the helper. For _FT_ChunkSetEOF this is the same clamp that it applies on success today. For _FT_ChunkWrite it changes nothing on success, because the mark is then set to end. After a failed write it only matters if the slot ends up shorter than the mark, which I do not expect, but a mark past the end would be just as wrong there. A failed write that leaves the length at or above the mark keeps the mark where it was.

On success _FT_ChunkSetEOF now takes the length from the slot instead of copying the argument. SetLength should leave exactly the requested length there when it returns kTSNoError, so callers get the same result. The parameter and write access checks stay in front of the directory call, and the error codes pass through unchanged.

A test should make SetLength succeed and the restoring of the parent's mark fail, then check that the error is returned, that the end of file equals the slot's length, and that the mark does not exceed it. It should do this for a shrink and for a growth. A second case should use a parent that is not loaded and check that kFTErrNotChunkFile comes back with the end of file and the mark untouched.

@@ -1,5 +1,6 @@
 // The six hooks of an open chunk: its own end of file and mark, its data read and written
-// through the chunk file that holds it, whose mark is kept.
+// through the chunk file that holds it, whose mark is kept. The end of file is a copy of the
+// length in the chunk's slot and follows it after every change, a failed one included.
 #include "file/chunk_layer.h"
 
 namespace {
@@ -8,6 +9,22 @@
 template <typename Op>
 TSError OnParent(FT_File chunk, Op op) {
     return ftchunk::OnLoadedDirectory(chunk->parent, op);
+}
+
+// Runs op, which changes the chunk's data, on the parent's directory. The object then takes
+// the length its slot has, whatever the result: op may fail halfway, and restoring the parent's
+// mark may fail after op is done. When op does not run, the object stays as it is.
+template <typename Op>
+TSError ChangeOnParent(FT_File chunk, Op op) {
+    uint32_t length = chunk->eof;
+    TSError e = OnParent(chunk, [&](ftchunk::Directory& d) {
+        TSError r = op(d);
+        length = d.Get(chunk->entry).length;
+        return r;
+    });
+    chunk->eof = length;
+    if (chunk->mark > length) chunk->mark = length;
+    return e;
 }
 
 }  // namespace
@@ -29,18 +46,15 @@
     return e;
 }
 
+// The mark advances only when everything succeeded; the end of file follows the slot anyway.
 TSError _FT_ChunkWrite(FT_File file, uint32_t count, const void* buffer) {
     if (!file || !file->parent || (count && !buffer)) return kTSErrParam;
     if (!file->writable) return kFTErrLocked;
     uint64_t end = uint64_t(file->mark) + count;
     if (end > ftchunk::kMaxEnd) return kFTErrPosition;
-    uint32_t length = file->eof;
-    TSError e = OnParent(file, [&](ftchunk::Directory& d) {
-        TSError r = d.WriteData(file->entry, file->mark, count, buffer);
-        length = d.Get(file->entry).length;
-        return r;
+    TSError e = ChangeOnParent(file, [&](ftchunk::Directory& d) {
+        return d.WriteData(file->entry, file->mark, count, buffer);
     });
-    file->eof = length;
     if (e == kTSNoError) file->mark = uint32_t(end);
     return e;
 }
@@ -51,16 +65,13 @@
     return kTSNoError;
 }
 
-// Refused without write access, as writing is.
+// Refused without write access, as writing is. After an error the end of file is the length
+// the chunk really has, old or new, and the mark lies within it.
 TSError _FT_ChunkSetEOF(FT_File file, uint32_t eof) {
     if (!file || !file->parent) return kTSErrParam;
     if (!file->writable) return kFTErrLocked;
-    TSError e =
-        OnParent(file, [&](ftchunk::Directory& d) { return d.SetLength(file->entry, eof); });
-    if (e != kTSNoError) return e;
-    file->eof = eof;
-    if (file->mark > eof) file->mark = eof;
-    return kTSNoError;
+    return ChangeOnParent(
+        file, [&](ftchunk::Directory& d) { return d.SetLength(file->entry, eof); });
 }
 
 TSError _FT_ChunkGetMark(FT_File file, uint32_t* mark) {
